When someone mistypes an option, glowtag-cli only says that the option is unknown and points to --help. A slip such as --devcie or --vesion therefore sends the user through the whole help text to find a word they nearly had right.

When a mistyped long option closely resembles one that the subcommand's help lists, the error line should also say which option was probably meant. The message should stay on one line, still point to --help and keep the bad-usage exit code. Options that resemble nothing should get the same message as today.

A failed parse in `CommandLine::parse` takes `parser.errorText()`, drops a trailing full stop, and passes the result to `fail` followed by the hint to try the subcommand's --help. Qt's text for an unrecognised option names what was typed and nothing more. The user learns that the word is wrong, but not that it is one letter away from a valid one, although the parser knows every valid option at that moment.

Take the arguments `glowtag-cli send` and `--devcie=hidraw3`, for a subcommand that offers --device. Today the line on standard error is "glowtag-cli: Unknown option 'devcie'; try glowtag-cli send --help". With the change it becomes "glowtag-cli: Unknown option 'devcie' (did you mean --device for --devcie?); try glowtag-cli send --help". The value after the equals sign plays no part, because Qt reports only the option's name.

The first question is where the valid names come from. `QCommandLineParser` has no public call that lists its options. A fixed list in this code would go stale, because each subcommand probably adds options of its own through the public `parser` member. Recording them at registration would need a new member in the class and changes in the subcommands. The help text, however, is built from the options actually registered, and `parse` already relies on `helpText()` for --help.

So `longOptions` reads the names from the help, where each option starts a line with two spaces, then any short names, then the long name. The regular expression is anchored to the start of a line, so an option mentioned inside a description is not taken for one that the subcommand accepts. It captures the first long name on the line, which is enough for a suggestion. If Qt ever laid out its help differently, the list would come back empty and the message would simply lose its hint. Options hidden from the help are not suggested either, which suits their being hidden.

The second question is what counts as close. `typingErrors` is the usual edit distance with one addition: two neighbouring letters in the wrong order count as one error instead of two. Swapped letters are among the commonest typing slips, and without that rule --hepl would be two errors away from --help, which is too far for a four-letter word. The function keeps just the last two rows of the table, since the swap rule never looks further back than that.

The limit grows with the length of the word: one error for every three letters typed. `fewest` starts one above that limit and the comparison is strict, so `devcie`, with six letters, may be up to two errors away and is in fact one. `bogus`, with five letters, may be one error away; it is further than that from device, help and version, so its message stays as it is now. If two options are equally close, the one that comes first in the help wins, which makes the result predictable.

Words of one or two letters get a limit of zero, and an unknown name cannot match a listed one exactly, so they never produce a hint. That matters for a single dash: Qt by default reads `-device` as a run of one-letter options and reports the letters separately. Guessing a long option from each of those letters would fill the line with noise.

The hint names both the suggestion and the word it replaces, and this is deliberate. Several unknown options can turn up in one call, and only some of them may resemble something valid, so "did you mean --device?" alone would leave the user to work out which word it refers to. Qt may also report a different error, such as a missing value, while an unknown option is present too; in that case the hint still makes sense because it carries its own subject. Duplicates are dropped, so typing the same wrong option twice yields one suggestion.

I only suggest and do not accept the close match in place of what was typed. This program writes to a badge, and running a command with a guessed option could do something the user did not ask for. The exit code therefore stays `ExitCode::BadInput` and `parse` still returns false, so callers that exit on a false result behave as before.

The typed name appears a second time in the message, so its handling matters. Both names go into the hint through the two-argument form of `arg`, which substitutes them in one pass, so a percent sign in a typed option is not taken for a placeholder. The finished text still goes through `fail`, which writes one line with control characters escaped. The hint is appended after the full stop has been removed, so the punctuation before "; try" stays clean.

A test should pin down a swap (`--devcie`), a missing letter (`--vesion`, which should lead to --version) and an unrelated word whose message has no hint. It should also cover two misspelled options in one call, the same misspelling given twice, and a one-letter unknown option. Each case should check the exit code along with the text. Because the names come from Qt's help layout, the swap test also guards against a Qt release that changes that layout, which would otherwise remove the hints silently.

@@ -3,13 +3,43 @@
 #include "outputfile.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
 // Standard error is one per process, and so is the line a progress bar leaves open on it.
 bool lineOpen = false;
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+int typingErrors(const QString& typed, const QString& meant)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(meant.size());
+    QVector<int> beforeLast;
+    QVector<int> last(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        QVector<int> current(columns + 1, row);
+        for (int column = 1; column <= columns; ++column) {
+            const bool same = typed.at(row - 1) == meant.at(column - 1);
+            int errors = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                   last.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2) &&
+                typed.at(row - 2) == meant.at(column - 1))
+                errors = std::min(errors, beforeLast.at(column - 2) + 1);
+            current[column] = errors;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(columns);
+}
 
 // Control characters would end the line, move the cursor or cut the message: they are shown as
 // JSON writes them.
@@ -30,12 +60,52 @@
     return shown;
 }
 
+// The parser does not list its options, but its help does, each at the start of a line:
+// "  -h, --help  Displays help".
+QStringList longOptions(const QCommandLineParser& parser)
+{
+    static const QRegularExpression option(QStringLiteral("^  (?:-[^-\\s,]+, )*--([^\\s,]+)"),
+                                           QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    QStringList names;
+    QRegularExpressionMatchIterator found = option.globalMatch(help);
+    while (found.hasNext())
+        names += found.next().captured(1);
+    return names;
+}
+
 bool printOut(const QByteArray& text)
 {
     QString error;
     return std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout) ==
                static_cast<std::size_t>(text.size()) &&
            OutputFile::flushStandardOutput(error);
+}
+
+// " (did you mean --device for --devcie?)" when unknown options resemble known ones; else empty.
+QString spellingHint(const QCommandLineParser& parser)
+{
+    constexpr int lettersPerError = 3;
+    const QStringList known = longOptions(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList hints;
+    for (const QString& typed : unknown) {
+        QString closest;
+        int fewest = static_cast<int>(typed.size()) / lettersPerError + 1;
+        for (const QString& name : known) {
+            const int errors = typingErrors(typed, name);
+            if (errors < fewest) {
+                fewest = errors;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            hints += QStringLiteral("--%1 for --%2").arg(closest, typed);
+    }
+    if (hints.isEmpty())
+        return {};
+    hints.removeDuplicates();
+    return QStringLiteral(" (did you mean %1?)").arg(hints.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -64,6 +134,7 @@
         QString error = parser.errorText();
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
+        error += spellingHint(parser);
         // The first argument names the command ("glowtag-cli send").
         fail(QStringLiteral("%1; try %2 --help").arg(error, arguments.value(0)));
         code = ExitCode::BadInput;
